The player's kill credits are float sums of shares, and the texts made from them expose the rounding error. A credit of 2.1 is shown as "2", although a fraction of at least 0.1 should appear with one decimal. Ten shares of 0.7 are shown as "7.0", stand in the results file as 6.999999, and count as only 6 kills on the score sheet. Credits that differ from a tenth only by such an error should be reported as that tenth in the statistics, results file and score sheet. Other credits, file layouts and stored tallies should stay as they are.

The credits are float values, and the comment on the armour lines in the results writer already says that they are summed shares. Neither a tenth nor most sums of tenths can be represented exactly in a float, so a credit that should be 2.1 or 7 is often stored a little below that value. The code that turns credits into text treats the stored value as exact. It cuts it, compares it with a hard limit or prints all six decimals, and each of these makes a tiny error visible.

The simplest case is in FormatCredit. The float nearest to 2.1 is about 2.0999999. The function cuts it to 2 and gets a fraction of about 0.0999999, which it compares with 0.1f, a value slightly above one tenth. The comparison fails, so the output is "2". With 1.1 the stored float lies slightly above the true value, so the output is "1.1". Which credits lose their decimal therefore depends on how each value happens to round in binary.

The second case is a longer sum. If I add 0.7f ten times in float arithmetic, the result is about 6.999999 and not 7. FormatCredit cuts that to 6, finds a fraction of almost 1 and prints "7.0", where a credit stored as exactly 7 prints "7". The results file prints 6.999999 through "%f". The score sheet's lambda u converts the credit straight to unsigned, so it reports 6 kills. One number thus appears in three forms, and the score sheet is wrong by a whole kill.

The armour lines look safe because they use std::lround, but they have the same weakness at the halves. Fifteen shares of 0.7 should give 10.5, which rounds to 11. The float sum is about 10.499998, so the line says 10.

One alternative is to change how the sums are kept, with double or compensated addition. The credit field of ClassTally is a float declared in the header, and MissionKills is declared in the world event header, so this would reach well beyond this file. It would also not cure the 2.1 case, because that single value is already below 2.1 as a float. The error has to be handled where a credit becomes text.

I therefore want one small helper that all of these places use. SettledCredit takes the float, finds the nearest tenth in double arithmetic, and returns that tenth if the credit is less than 0.001 away from it. Otherwise it returns the credit unchanged. I choose tenths and not whole numbers because FormatCredit decides at one tenth and std::lround decides at one half, and whole numbers, halves and tenths all lie on that grid. The 0.001 is far above the error that a flight's worth of additions can probably build up, and far below anything the one-decimal display can show.

With the helper, FormatCredit turns the stored 2.0999999 into 2.1, cuts it to 2 and finds a fraction of about 0.1, so it prints "2.1". The sum of ten shares settles to exactly 7, leaves no fraction and prints "7". One detail matters here: even in double, 4.1 minus 4 comes out slightly below 0.1, so settling alone would still lose the decimal for 4.1. For that reason the comparison also subtracts the same 0.001 from its limit. This lets nothing else through, because a fraction between 0.099 and 0.1 has already been settled to the tenth.

In the results file, the three aircraft credits and the ground credits go through the helper before they are printed, so 6.999999 becomes 7.000000. The armour lines pass the settled value to std::lround, so 10.499998 becomes 10.5 and then 11. Keys, order and number formats stay as they are, because a reader of the file may depend on them. Only the digits of credits that are almost a tenth can change.

On the score sheet I settle the credit inside u, so every field that goes through u gets the same treatment and the example sum gives 7. I leave one related behaviour alone on purpose. The comment there says that separate calls each lose their own fraction, so that 1.5 and 1.5 give 2. That is a rule about which credits are added before cutting, not a rounding error, and changing it would alter scores that are reported correctly under the present rule.

EnemyGroundKills keeps returning the raw sum. The campaign debrief passes its credit to FormatCredit, so that screen gets the corrected text without a change of its own. Settling inside EnemyGroundKills would be redundant for the score sheet as well, since u handles it. A short comment there is enough to tell a caller that the value may lie slightly off a tenth.

Several inputs must keep their present output. A credit of 2.05 is 0.05 away from the nearest tenth, so it is not settled and still prints "2", and 2.5 still prints "2.5". A credit of 2.97 still prints "3.0", because its fraction really is above 0.1 and "%.1f" rounds it up. Negative values are still cut toward zero in FormatCredit and still give 0 in u. The cost of the tolerance is that a credit of 2.9995 is now reported as 3, which I accept because a difference of half a thousandth of a kill has no meaning to a player.

A test should pin FormatCredit for 2.1f, 3.1f and 4.1f, which must all show their decimal, and for 2.05f and 2.5f, which must not change. A second test should build the sum by adding 0.7f ten times in a loop, because writing 7.0f would miss the problem. It should expect "7" from FormatCredit, 7.000000 in an aircraft credit line of the results file and 007 in the score sheet's field. A third should give an armour class fifteen shares of 0.7f and expect 11 in its ByPlayer line.

@@ -5,6 +5,8 @@
  * MissionSettings, which are kept elsewhere. One lookup table of ground subtypes gives class and
  * side for kills, and class alone for division losses. The tables carry on from flight to flight
  * until their resets run, and three separate resets cover them.
+ * The player's credits are float sums and stay as they were added; SettledCredit takes the rounding
+ * error out of them where they become text.
  */
 #include "missions/session/results.h"
 
@@ -55,6 +57,20 @@
     {0x3001, 3, 1}, {0x300A, 3, 1}, {0x3018, 3, 1}, {0x301C, 3, 1},
     {0x3015, 3, 2}, {0x3019, 3, 2}, {0x301B, 3, 2}, {0x3022, 3, 2}, {0x3023, 3, 2},
 };
+
+// How far a credit may lie from a tenth and still be taken for it: well above the rounding error of
+// a flight's additions, well below the one decimal that is shown.
+constexpr double CreditSlack = 0.001;
+
+// The credit without the rounding error of its float sum: the nearest tenth when the credit lies
+// within CreditSlack of it, else the credit unchanged. Ten shares of 0.7 add up to 6.999999 and
+// give 7 here; 2.05 stays 2.05. Tenths also cover the whole numbers and the halves, which are the
+// values where cutting and rounding change their result.
+double SettledCredit(float credit) {
+  const double exact = credit;
+  const double tenth = std::round(exact * 10.0) / 10.0;
+  return std::fabs(exact - tenth) < CreditSlack ? tenth : exact;
+}
 
 }  // namespace
 
@@ -169,9 +185,9 @@
   FILE* f = WinOpenFile(path, "w");
   if (!f) return 0;
   const MissionKillStatistics& k = MissionKills;
-  std::fprintf(f, "Fighters: %d\nFightersByPlayer: %f\n", k.kills[0], k.killCredit[0]);
-  std::fprintf(f, "Bombers: %d\nBombersByPlayer: %f\n", k.kills[1], k.killCredit[1]);
-  std::fprintf(f, "Other: %d\nOtherByPlayer: %f\n", k.kills[2], k.killCredit[2]);
+  std::fprintf(f, "Fighters: %d\nFightersByPlayer: %f\n", k.kills[0], SettledCredit(k.killCredit[0]));
+  std::fprintf(f, "Bombers: %d\nBombersByPlayer: %f\n", k.kills[1], SettledCredit(k.killCredit[1]));
+  std::fprintf(f, "Other: %d\nOtherByPlayer: %f\n", k.kills[2], SettledCredit(k.killCredit[2]));
   std::fprintf(f, "FighterLosses: %d\nBomberLosses: %d\nOtherLosses: %d\n", k.losses[0], k.losses[1],
                k.losses[2]);
   std::fprintf(f, "Revives: %d\nHotseats: %d\n", MissionSettings.revivesUsed, MissionStatistics.hotseats);
@@ -181,12 +197,14 @@
     for (int c = 0; c < 4; ++c) {
       const ClassTally& t = GroundKills[side][c];
       std::fprintf(f, "%s%s: %d\n", Sides[side], Classes[c], t.count);
+      const double credit = SettledCredit(t.credit);
       // The armour lines count whole vehicles: the player's share as a
-      // number of kills (summed shares round to the nearest).
+      // number of kills (summed shares round to the nearest). Settling
+      // comes first, so a sum of 10.499998 that stands for 10.5 gives 11.
       if (c == 0)
-        std::fprintf(f, "%s%sByPlayer: %d\n", Sides[side], Classes[c], static_cast<int>(std::lround(t.credit)));
+        std::fprintf(f, "%s%sByPlayer: %d\n", Sides[side], Classes[c], static_cast<int>(std::lround(credit)));
       else
-        std::fprintf(f, "%s%sByPlayer: %f\n", Sides[side], Classes[c], t.credit);
+        std::fprintf(f, "%s%sByPlayer: %f\n", Sides[side], Classes[c], credit);
     }
   // The error flag has to be read before fclose, after which the stream may no longer be used.
   int ok = std::ferror(f) == 0;
@@ -221,13 +239,17 @@
 }
 
 // The fraction is what remains after cutting to an int, so 2.5 is shown as "2.5" and 2.05 as "2".
-// The credit must fit in an int.
+// The credit is settled before the cut: 2.1, which a float holds as 2.0999999, is shown as "2.1",
+// and a sum of 6.999999 as "7". The credit must fit in an int.
 void FormatCredit(float credit, char* out, int size) {
-  const float whole = static_cast<float>(static_cast<int>(credit));
-  if (credit - whole >= 0.1f)
-    std::snprintf(out, static_cast<size_t>(size), "%.1f", credit);
+  const double settled = SettledCredit(credit);
+  const int whole = static_cast<int>(settled);
+  // The subtraction has an error of its own (4.1 - 4 is just below 0.1 even in double), so the
+  // limit is lowered. Fractions from there up to 0.1 have already been settled to the tenth.
+  if (settled - whole >= 0.1 - CreditSlack)
+    std::snprintf(out, static_cast<size_t>(size), "%.1f", settled);
   else
-    std::snprintf(out, static_cast<size_t>(size), "%d", static_cast<int>(credit));
+    std::snprintf(out, static_cast<size_t>(size), "%d", whole);
 }
 
 // Starts from empty rows, so it can be called again whenever the counts change. It fills 9 of the
@@ -265,6 +287,8 @@
   row("Hotseats", count, "");
 }
 
+// The credit is the plain float sum and may lie a rounding error beside a tenth; FormatCredit and
+// the score sheet settle it themselves.
 ClassTally EnemyGroundKills(int32_t groundClass) {
   // Guards the index; a class outside 0..3 gives an empty tally instead of a read past the table.
   if (groundClass < 0 || groundClass > 3) return ClassTally{0, 0.0f};
@@ -278,9 +302,10 @@
   if (!f) return 0;
   const MissionStatisticsRecord& s = MissionStatistics;
   const MissionKillStatistics& t = MissionKills;
-  // Cuts each credit to whole kills, with negatives as 0. Sums of separate calls lose each
-  // fraction: 1.5 and 1.5 give 1 + 1 = 2, not 3.
-  auto u = [](float credit) { return credit > 0 ? static_cast<unsigned>(credit) : 0u; };
+  // Cuts each credit to whole kills, with negatives as 0. The credit is settled before the cut, so
+  // that a sum of 6.999999 counts as 7 kills and not as 6. Sums of separate calls still lose each
+  // real fraction: 1.5 and 1.5 give 1 + 1 = 2, not 3.
+  auto u = [](float credit) { return credit > 0 ? static_cast<unsigned>(SettledCredit(credit)) : 0u; };
   // Integer percentage, rounded down: 7 hits in 30 tests give 23. Without any tests it is 0, which
   // avoids a division by zero.
   const unsigned hitPercent =
